When a call passes something the lookup code cannot use, the result is the same as if the caller had sent nothing, and no trace says why. This covers an array with no end, a parameter with a null buffer or a bad length, an integer of the wrong size, digits that do not parse, an answer cut to fit, and a refused table handle or line length. Please report these cases on standard error with the parameter or table name and the reason. Results must stay the same, and parameter contents must not be printed.

The lookups here are deliberately forgiving, and that makes a calling program hard to debug. Text returns an empty string, Number returns no value, Answer returns false and Table returns null. Each of these covers two different situations: the caller left the entry out, which is ordinary, or the caller passed an entry that the code had to reject, which is usually a mistake. Nothing tells the two apart today.

The callers make this worse, because they have sensible fallbacks. The table reader takes ROWSKIPS and ROWCOUNT with value_or(0), so a malformed count behaves exactly like a missing one. The device type module calls Answer for ROLE and ignores the result. The only place that still knows the reason is this code, so the reporting belongs here and not in the modules.

I want one small helper, Report, that writes a single line to stderr with a fixed prefix, the name looked up and the reason. The code has no logger of its own, and changing the return types to carry a reason would affect every module for something only a developer reads. Standard error needs only cstdio. I leave the output unconditional, because an ordinary call with well-formed entries triggers none of the messages, and a switch would have to be discovered before it helped anyone.

The messages carry names, lengths and positions, but not the contents of a parameter. A parameter can hold business data or something private, and a diagnostic stream is often saved to a file. For a number that does not parse, the position of the first unexpected byte is enough to find the fault in the caller.

An entry that is simply absent must stay silent, since leaving out an optional parameter is normal. In Find that means separating the two ways the loop can finish. Reaching a null name is the proper end of the array and returns null quietly. Running through kMaxEntries entries without a match or a null name means that the scan gave up, and only then is there something to report. The bound and the first-match rule are unchanged, so Find reads the same entries as before.

Usable currently folds four conditions into one expression, so the reason is lost there. I split it: a null parameter returns false silently, a null addr is reported, and a leng of 0 or above kMaxParameterLength is reported with its value. It needs the name for that, so Text and Answer pass it along. A length of 0 could be a caller's way of sending an empty text, so the wording only says that the parameter is treated as absent and does not call it an error. Number goes through Text, so a bad entry read as a number is reported once by Usable and then leaves quietly through the empty-text path.

Text has one more silent case. An entry of type kRfcTypeInt whose leng differs from sizeof(int) falls through and is read as fixed-width text. If a caller sends 5 as a two-byte little-endian integer, the bytes are 5 and 0, and the text is probably a single control character. Number then rejects it. With the new lines Text first says that an integer of 2 bytes was read as text, and Number adds that byte 1 of 1 is unexpected. The first message names the actual cause, so I keep both.

In Number I separate a value out of range from a malformed one, because the remedies differ. Take ROWCOUNT sent as "12a". Today from_chars stops after "12", the end check fails and the result is std::nullopt. Afterwards the result is still std::nullopt, and stderr gets "rfc-standin: ROWCOUNT: not a whole number, byte 3 of 3 is unexpected". For "+5" the parse fails at the start, so the message names byte 1 of 2. A value of "-5" still gives -5 and prints nothing.

Answer has a case that even its return value hides, since it returns true when the value was cut. If ROLE is declared with 4 bytes and the answer is "PRODUCTION", the caller receives "PROD" and true. That stays so, with an added message that an answer of 10 bytes was cut to 4. In Table, a failed CreateTable reports the declared line length and the permitted range, and a handle that FindTable does not know is reported as not belonging to this library. The handle is still only looked up, never followed.

Tests should pin down that results are identical for each rejected case, and capture stderr to check the name and the reason. Equally important are the quiet cases: an absent parameter, a value that fits exactly, and a null handle with a valid line length should print nothing. One test should also send a recognisable malformed number and check that its text does not appear in the output.

@@ -9,6 +9,7 @@
 #include "FixedText.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace rfcstandin {
@@ -32,26 +33,47 @@
     return std::string_view(text, end != nullptr ? end - text : limit);
 }
 
-// Linear scan: the first entry whose name matches exactly wins, and a null array yields null.
+// One line on standard error about an entry the caller passed. The reason gives lengths and
+// positions but never the contents of a parameter, which may be private.
+void Report(std::string_view name, const std::string& reason) {
+    std::fprintf(stderr, "rfc-standin: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 reason.c_str());
+}
+
+// Linear scan: the first entry whose name matches exactly wins, and a null array yields null. A
+// name that is merely absent is ordinary and not reported; an array without an end is.
 template <typename Entry> Entry* Find(Entry* entries, std::string_view name) {
     if (entries == nullptr) return nullptr;
-    for (int i = 0; i < kMaxEntries && entries[i].name != nullptr; ++i)
+    for (int i = 0; i < kMaxEntries; ++i) {
+        if (entries[i].name == nullptr) return nullptr;
         if (NameOf(entries[i].name, entries[i].nlen) == name) return &entries[i];
+    }
+    Report(name, "not found, and the array has no null name in its first " +
+                     std::to_string(kMaxEntries) + " entries");
     return nullptr;
 }
 
 // An entry counts only with a buffer and a length from 1 byte to 1 MiB; Text, Number and Answer
-// treat anything else as absent.
-bool Usable(const RfcParameter* parameter) {
-    return parameter != nullptr && parameter->addr != nullptr && parameter->leng != 0 &&
-           parameter->leng <= kMaxParameterLength;
+// treat anything else as absent. An entry that is there but does not count is reported.
+bool Usable(const RfcParameter* parameter, std::string_view name) {
+    if (parameter == nullptr) return false;
+    if (parameter->addr == nullptr) {
+        Report(name, "treated as absent, its buffer is null");
+        return false;
+    }
+    if (parameter->leng == 0 || parameter->leng > kMaxParameterLength) {
+        Report(name, "treated as absent, its length is " + std::to_string(parameter->leng) +
+                         " bytes, allowed are 1 to " + std::to_string(kMaxParameterLength));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string CallContext::Text(std::string_view name) const {
     const RfcParameter* parameter = Find(exporting_, name);
-    if (!Usable(parameter)) return {};
+    if (!Usable(parameter, name)) return {};
     // An integer of exactly int size becomes its decimal text; every other type is read as
     // fixed-width text and trimmed.
     if (parameter->type == kRfcTypeInt && parameter->leng == sizeof(int)) {
@@ -59,6 +81,9 @@
         std::memcpy(&value, parameter->addr, sizeof value);
         return std::to_string(value);
     }
+    if (parameter->type == kRfcTypeInt)
+        Report(name, "integer of " + std::to_string(parameter->leng) + " bytes instead of " +
+                         std::to_string(sizeof(int)) + ", read as text");
     return std::string(Trim(FieldText(static_cast<const char*>(parameter->addr), parameter->leng)));
 }
 
@@ -69,13 +94,24 @@
     // The whole text must parse as a long long, so "12a", "+5" and out-of-range digits give no
     // value, while "-5" gives -5.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        Report(name, "the number is out of range");
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != text.data() + text.size()) {
+        Report(name, "not a whole number, byte " + std::to_string(end - text.data() + 1) + " of " +
+                         std::to_string(text.size()) + " is unexpected");
+        return std::nullopt;
+    }
     return value;
 }
 
 bool CallContext::Answer(std::string_view name, std::string_view value) const {
     RfcParameter* parameter = Find(importing_, name);
-    if (!Usable(parameter)) return false;
+    if (!Usable(parameter, name)) return false;
+    if (value.size() > parameter->leng)
+        Report(name, "answer of " + std::to_string(value.size()) + " bytes cut to " +
+                         std::to_string(parameter->leng));
     // Writes into the caller's buffer only up to its declared length.
     CopyPadded(static_cast<char*>(parameter->addr), parameter->leng, value);
     return true;
@@ -88,12 +124,18 @@
     // entry and flagged as new.
     if (table->ithandle == nullptr) {
         InternalTable* created = CreateTable(name, table->leng);
-        if (created == nullptr) return nullptr;
+        if (created == nullptr) {
+            Report(name, "no table created, its line length is " + std::to_string(table->leng) +
+                             " bytes, allowed are 1 to " + std::to_string(kMaxLineLength));
+            return nullptr;
+        }
         table->ithandle = created;
         table->newitab = 1;
         return created;
     }
-    return FindTable(table->ithandle);
+    InternalTable* found = FindTable(table->ithandle);
+    if (found == nullptr) Report(name, "the handle is not a table of this library");
+    return found;
 }
 
 } // namespace rfcstandin
